The wizard tests say they cover Back with its query answering false and failing, but Back is only ever pressed with the query allowing it, and Finish never with a failing query. A wizard that went back despite a refusal would pass. What the wizard shows after going back is also barely checked. Please cover refused and failed Back and Finish, and check the page, texts, buttons and highlighted step as a user goes back and forth, after an out-of-range page index, and at the first page change after a step colour write.

The comment at the top of the tests promises Next and Back "with their queries answering false and true (and failing)". The Back press in the step-through case does not live up to that. It starts on page 2, expects the lines "back?" and "page 1", and so is a press whose query answers true. Finish stands in the same comment with no word about its query, although a script can refuse it just as it can refuse Next.

The gap matters because these queries are how a script keeps a user on a page until the input is good. The wizard's header declares one private Ask that takes the event to ask, so Next, Back and Finish probably share the rule that a failed query counts as false. Each button still has its own function that must act on the answer, and a mistake in Back or Finish alone would leave a check on Next green.

A concrete input shows the difference. Suppose the wizard is on page 1, the query fails with a script exception, and a faulty Back moves anyway. The log would then hold "back?" and "page 0". The present Back check never sets up that situation, so it passes. With the new case the expected list is just "back?", and the index must still be 1, so the same fault fails twice.

The second weakness is how little is checked after a move. Following the Back press, the step-through case compares the log and goes straight on to the Close button. If the Finish button stayed visible on page 1, or the highlight stayed on the third step, the log would still read "back?" and "page 1". The page-change event only proves that the index was reported, not that the wizard shows the right thing.

I therefore want one description of what a page looks like, usable from any case. ExpectPage takes the index and checks that this page alone has a parent, that its step alone has the highlight fill, and that both labels carry the page's texts. It also checks that Back is enabled only above index 0, and that Finish is visible only on the last page, where Next is hidden. Copying those checks after each press would be long, and the copies would soon differ.

The expected texts come from the page object itself, through its public title and description, rather than from literals passed in by each caller. That keeps the helper to one required argument. It does mean the helper cannot notice a page that was created with the wrong texts, so literal comparisons elsewhere in the tests remain useful and I leave them alone.

The description label deserves one more check than its text. A page with an empty description should give the label no height, and a page with one should give it some. Going back is where this can break, because the label may have to grow again after having been collapsed. The helper compares "height above 0" with "description not empty", which covers both directions without tying the test to a font's line height.

For refusals I add ExpectQueryHolds, which takes the button, the query's log line and the page. It runs the press once after Refuse and once after Fail, expects exactly that one line each time, and then checks the whole page through ExpectPage. It calls Allow at the end, so the next press in a case starts from a known answer. Events drops exception text, which is why the same one-line expectation can serve the failing query too.

The first new case uses it on all three pages: Next on page 0, Back and Next on page 1, Back and Finish on page 2. Between them the allowed presses must move the wizard as usual, which also shows that a handler that has just failed is asked again. At the end an allowed Finish has to give "finish?" and "finished" and leave page 2 in place, since finishing is left to the script's handler.

The second new case walks 0, 1, 2, back to 1 and 0, and forward to 1 and 2 again, comparing the log and the page after each press. The forward walk after the return is there because a page that was detached and attached once already may behave differently the second time. I also keep the header's height from the first visit to page 0 and require it on the return, since the same texts at the same width should need the same room.

The page index writes gain from the same helper. After Index5 the present check compares CurrentIndex with 0, which says nothing about what is on display, even though the tests describe this as showing the first page. The wizard is on page 1 before that write, so it is a real change of page. ExpectPage(0) placed there requires the first step highlighted, Back disabled and the other two pages detached.

The colour write is the one place where the default step fill is wrong, so ExpectPage takes the fill of the other steps as an optional argument, 0x00FFFFFF unless given. Right after Recolour all three fills are 0xFFFFFF00, and the comment there says that nothing is highlighted until the next page change. The tests stop at that point today. Pressing Next should then give 0xFFFFFF00, 0x40000000 and 0xFFFFFF00 with the log reading "next?" and "page 1", and I check exactly that. The log is emptied before the press because the earlier index writes may have left lines in it.

I considered driving more from the script, for instance by giving Back a query answer of its own. The functions Refuse, Fail and Allow already switch the answer for every query, and the buttons can be pressed singly, so nothing new is needed in the script. That also avoids a risk: the script is built once for each test, and a mistake in it would fail all of them at setup rather than one.

Both helpers report through non-fatal checks where they can, and they add a trace naming the page or the answer, because a failure inside a helper otherwise points at a line shared by many calls. ExpectPage stops early only when the index or the number of indicators is wrong, since its later lookups depend on them. The existing comparisons all stay as they are, and the opening comment changes to name Finish's query and the display of each page.

@@ -1,6 +1,6 @@
-// The wizard stepped through as a script and a user do it: Start, Next and Back with their
-// queries answering false and true (and failing), Finish, page index writes, and the step
-// indicators' widths and rows.
+// The wizard stepped through as a script and a user do it: Start, Next, Back and Finish with
+// their queries answering false and true (and failing), what the wizard shows on each page, page
+// index writes, and the step indicators' widths and rows.
 #include <QFontMetricsF>
 
 #include "GuiScriptTestFixture.h"
@@ -107,6 +107,43 @@
   }
   // The arrow fill of one step indicator, used to see which step is highlighted.
   uint32_t Fill(int indicator) const { return m_wizard->Indicators()[size_t(indicator)]->Arrow().fillColor(); }
+  // Checks what the wizard shows for page `index`: that page alone is attached, its step alone is
+  // highlighted among steps filled with `stepColor`, and the labels and buttons are those for it.
+  void ExpectPage(int index, uint32_t stepColor = 0x00FFFFFFu) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const std::vector<TKyrnWizardPage*>& pages = m_wizard->Pages();
+    ASSERT_EQ(m_wizard->CurrentIndex(), index);
+    ASSERT_EQ(m_wizard->Indicators().size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bool current = int(i) == index;
+      EXPECT_EQ(pages[i]->parentControl() != nullptr, current) << i;
+      EXPECT_EQ(Fill(int(i)), current ? 0x40000000u : stepColor) << i;
+    }
+    const TKyrnWizardPage& page = *pages[size_t(index)];
+    EXPECT_EQ(m_wizard->TitleLabel().text(), page.title);
+    EXPECT_EQ(m_wizard->DescriptionLabel().text(), page.description);
+    // An empty description takes no room; the label grows again for the next one that has text.
+    EXPECT_EQ(m_wizard->DescriptionLabel().height() > 0, !page.description.isEmpty());
+    // Back is disabled on the first page, and Finish replaces Next on the last.
+    const bool last = size_t(index) + 1 == pages.size();
+    EXPECT_EQ(m_wizard->BackButton().isEnabled(), index > 0);
+    EXPECT_EQ(m_wizard->NextButton().isVisible(), !last);
+    EXPECT_EQ(m_wizard->FinishButton().isVisible(), last);
+  }
+  // Presses the button with its query answering false and then failing. Each time the query is
+  // asked once, no other handler runs and the wizard still shows page `index`. Queries are
+  // allowed again afterwards.
+  void ExpectQueryHolds(TQ9ImageButton& button, const QString& query, int index) {
+    for (const char* answer : {"Refuse", "Fail"}) {
+      SCOPED_TRACE(answer);
+      ASSERT_TRUE(Call(answer));
+      Events();
+      Press(button);
+      EXPECT_EQ(Events(), QStringList{query});
+      ExpectPage(index);
+    }
+    ASSERT_TRUE(Call("Allow"));
+  }
 
   TKyrnWizard* m_wizard = nullptr;
 };
@@ -158,6 +195,46 @@
   EXPECT_TRUE(m_wizard->Indicators().empty());
   // No indicators exist and no page is shown until Start.
   EXPECT_EQ(m_wizard->Pages()[0]->parentControl(), nullptr);
+}
+
+// Every button with a query, on every page that offers it: a refusal and a script exception both
+// leave the wizard where it is, and the next allowed press works as usual.
+TEST_F(WizardScript, RefusedAndFailedQueriesHoldTheWizardOnItsPage) {
+  ASSERT_TRUE(Call("Fill"));
+  ASSERT_TRUE(Call("Start"));
+  ExpectQueryHolds(m_wizard->NextButton(), "next?", 0);
+  Press(m_wizard->NextButton());
+  ExpectPage(1);
+  ExpectQueryHolds(m_wizard->BackButton(), "back?", 1);
+  ExpectQueryHolds(m_wizard->NextButton(), "next?", 1);
+  Press(m_wizard->NextButton());
+  ExpectPage(2);
+  ExpectQueryHolds(m_wizard->BackButton(), "back?", 2);
+  ExpectQueryHolds(m_wizard->FinishButton(), "finish?", 2);
+  Events();
+  Press(m_wizard->FinishButton());
+  EXPECT_EQ(Events(), (QStringList{"finish?", "finished"}));
+  ExpectPage(2);
+}
+
+// Pages are detached when left and attached again on return, so each is looked at on the way
+// there, on the way back and on the way there again.
+TEST_F(WizardScript, ShowsEachPageAgainWhenSteppingBackAndForth) {
+  ASSERT_TRUE(Call("Fill"));
+  ASSERT_TRUE(Call("Start"));
+  ExpectPage(0);
+  const float firstHeaderHeight = m_wizard->Header().height();
+  Events();
+  const auto step = [this](TQ9ImageButton& button, const QString& query, int page) {
+    Press(button);
+    EXPECT_EQ(Events(), (QStringList{query, QStringLiteral("page %1").arg(page)}));
+    ExpectPage(page);
+  };
+  for (int page : {1, 2}) step(m_wizard->NextButton(), "next?", page);
+  for (int page : {1, 0}) step(m_wizard->BackButton(), "back?", page);
+  // The same texts need the same room as on the first visit.
+  EXPECT_FLOAT_EQ(m_wizard->Header().height(), firstHeaderHeight);
+  for (int page : {1, 2}) step(m_wizard->NextButton(), "next?", page);
 }
 
 TEST_F(WizardScript, StepsThroughWithQueriesAnsweringFalseTrueAndFailing) {
@@ -218,6 +295,7 @@
 
   Press(m_wizard->BackButton());
   EXPECT_EQ(Events(), QStringList({"back?", "page 1"}));
+  ExpectPage(1);
   Press(m_wizard->CloseButton());
   EXPECT_EQ(Events(), QStringList({"closed"}));
   // Close only reports to the script; the wizard itself stays visible.
@@ -226,12 +304,18 @@
   // Out-of-range indexes show the first page.
   ASSERT_TRUE(Call("Index5"));
   EXPECT_EQ(m_wizard->CurrentIndex(), 0);
+  ExpectPage(0);
   ASSERT_TRUE(Call("IndexMinus1"));
   EXPECT_EQ(m_wizard->CurrentIndex(), 0);
 
   // A colour write rebuilds the indicators: none highlighted until the next page change.
   ASSERT_TRUE(Call("Recolour"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fill(i), 0xFFFFFF00u) << i;
+  // That page change highlights its own step, and the other steps keep the new colour.
+  Events();
+  Press(m_wizard->NextButton());
+  EXPECT_EQ(Events(), QStringList({"next?", "page 1"}));
+  ExpectPage(1, 0xFFFFFF00u);
 }
 
 // A text-sized indicator is its caption's text advance + 12, plus the 11-long callout. Each starts
